The screen window tests check both ends of the wavelength range, but for the opening in percent they leave the upper end open: no answer above 100 is ever typed. Both windows should be shown to ask for the opening again after such an answer, with no row scanned. They should then take 100 and scan the whole screen, because more than the whole lens makes no sense.

The wavelength test ends as soon as the title "Blendenöffnung in % " appears, so it says nothing about which openings are taken. The model has a range for them: ScreenProfile::acceptsOpening is true for percent >= 10 && percent <= 100. The upper comparison is the one without a refused value in the tests. If a window stopped applying it, an opening larger than the lens would go straight into the scan, and the tests would not notice.

I want one data-driven test over both windows, because frmBeug and frmBeug2 ask their questions in separate scripts, and either could lose the check on its own. The rows carry a flag for the window and the refused text. I use "100.01" as the value just above the bound and "1000" as one far above it, which is what a user gets by typing one zero too many. Calling acceptsOpening directly would be shorter, but it would only pin the model. The purpose here is that the question comes back in the window, so the answer has to go through the input box.

To reach the opening question in 10c I can reuse scanned, which presses the screen position and gives both answers. Passing the refused text as the opening simply leaves the box open. For 10d, pairOpened followed by two presses at (100, 100) leads to the wavelength question, as in the other pair tests, and "10" is a valid wavelength because it lies between shortestWavelengthTwoPoints, 4, and longestWavelength, 30. I read the title with run.question(), which returns an empty string when no box is open. If a window wrongly accepts the value, the comparison therefore fails cleanly instead of dereferencing a null box.

For "100.01" acceptsOpening gives false, so the title must still be "Blendenöffnung in % " and rowsScanned() must still be 0, the value both windows start with. The same holds for "1000". Then "100" is typed into the same box. acceptsOpening(100) is true, so no question may remain and rowsScanned() must reach 325, the number of rows from lowestRow, -175, to highestRow, 149. Typing 100 after the refusal matters for two reasons: it shows that the bound itself is included, and it shows that a refused answer leaves the script able to go on. With a strict comparison at the upper end, 100 would be asked again and the row count would stay at 0.

The two window classes share SteppedWindow, but rowsScanned() is declared in each of them and not in that base. I therefore keep one pointer per window and a small lambda that picks the right one, which keeps the checks themselves written once. Nothing in the program has to change, since the windows probably already pass the answer through acceptsOpening. The test only needs its slot and its data slot declared beside the wavelength pair.

@@ -39,6 +39,8 @@
     void pairScanIgnoresClicksAndEnds();
     void wavelengthRangeIsTheOneThePromptNames_data();
     void wavelengthRangeIsTheOneThePromptNames();
+    void openingBeyondTheWholeLensIsAskedAgain_data();
+    void openingBeyondTheWholeLensIsAskedAgain();
     void rightImageDistanceIsTheComputedOne();
     void imageShiftLabelStandsWhole_data();
     void imageShiftLabelStandsWhole();
@@ -436,6 +438,43 @@
     QCOMPARE(shell::InputBox::current()->windowTitle(), QStringLiteral("Blendenöffnung in % "));
 }
 
+void ScreenWindowsTest::openingBeyondTheWholeLensIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("10c just above") << false << QStringLiteral("100.01");
+    QTest::newRow("10c far above") << false << QStringLiteral("1000");
+    QTest::newRow("10d just above") << true << QStringLiteral("100.01");
+    QTest::newRow("10d far above") << true << QStringLiteral("1000");
+}
+
+void ScreenWindowsTest::openingBeyondTheWholeLensIsAskedAgain()
+{
+    QFETCH(bool, pair);
+    QFETCH(QString, refused);
+    Run run;
+    frmBeug* one = nullptr;
+    frmBeug2* two = nullptr;
+    if (pair) {
+        two = pairOpened(run);
+        two->pressSurface({100, 100});
+        run.settle();
+        two->pressSurface({100, 100});
+        run.settle();
+        run.answer("10");
+        run.answer(refused);
+    } else {
+        one = scanned(run, "2", refused);
+    }
+    const auto rowsScanned = [&] { return pair ? two->rowsScanned() : one->rowsScanned(); };
+    // The refused opening starts no scan; 100, the bound itself, is then taken.
+    QCOMPARE(run.question(), QStringLiteral("Blendenöffnung in % "));
+    QCOMPARE(rowsScanned(), 0);
+    run.answer("100");
+    QVERIFY(!run.asking());
+    QCOMPARE(rowsScanned(), 325);
+}
+
 // ----- Texts on the surface -----
 
 void ScreenWindowsTest::rightImageDistanceIsTheComputedOne()
